The dependence matrix accepts the chi-square test of independence as well as the t-test, but its tests never request it. Check that each pair's chi-square p-value follows from that pair's own row count and statistic, and that thread count does not change a chi-square record.

The end of the thread comparison runs the bias-corrected measure with Spearman over a complete table and over a table against a group, each on one and on three threads. Those calls use whatever test Tested already holds, which is probably the t-test. IndependenceTest has a third value, ChiSquare, and DistCorrChiSquarePValue computes its p-value from a row count and a bias-corrected correlation. If ComputeDependence picked the wrong formula for that value, or passed it the wrong row count, no dependence matrix test would notice.

The thread comparison extends cheaply: I switch Tested to ChiSquare after the last call and repeat the comparison on the same Complete and Group tables. That only shows that two records agree, and both could carry the same wrong p-value, so a separate test is needed for the formula. I compare with DistCorrChiSquarePValue rather than with printed constants, because what is at stake here is which function the matrix applies and to which numbers, not the accuracy of the function itself.

The row count matters most when cells are missing. With 40 rows, one cell missing in column b and two in column c, all in different rows, the six pairs keep 39, 38, 40, 37, 39 and 38 rows. I pin those counts as well, so the expected p-values do not rest on an unchecked N. Suppose the pair of b and c had a statistic of 0.1. Its own 37 rows give the tail beyond 4.7, about 0.030, while the table's 40 rows would give the tail beyond 5, about 0.025. An exact comparison separates the two.

It separates the tests too. At a statistic of 0 the chi-square p-value is the tail beyond 1, about 0.317, whereas the t-test gives 0.5. I compare with EXPECT_EQ because the same function on the same inputs should return the same bits. Pearson stays in the request as a second measure, but I assert nothing about its p-value, since the chi-square formula concerns the bias-corrected statistic alone.

@@ -298,6 +298,10 @@
     const DependenceColumns Complete = Table(60, 0), Group = Table(60, 1);
     ExpectSameBits(Computed(Complete, Tested, 1), Computed(Complete, Tested, 3));
     ExpectSameBits(Computed(Group, Tested, 1), Computed(Group, Tested, 3));
+    // The same with the chi-square test's p-values.
+    Tested.Test = IndependenceTest::ChiSquare;
+    ExpectSameBits(Computed(Complete, Tested, 1), Computed(Complete, Tested, 3));
+    ExpectSameBits(Computed(Group, Tested, 1), Computed(Group, Tested, 3));
 }
 
 // Each pair takes the rows where both of its columns are present; a pair
@@ -379,6 +383,23 @@
     }
 }
 
+// The chi-square test takes each pair's own rows and R*, not the table's rows.
+TEST(DependenceMatrix, ChiSquareTestsEachPairOnItsOwnRows) {
+    DependenceRequest Request;
+    Request.Measures = {DependenceMeasure::BiasCorrected, DependenceMeasure::Pearson};
+    Request.Test = IndependenceTest::ChiSquare;
+    const DependenceRecord Record = Computed(Table(40, 0, {{3, 1}, {10, 2}, {11, 2}}), Request, 2);
+    // (a,b) (a,c) (a,d) (b,c) (b,d) (c,d)
+    const int N[] = {39, 38, 40, 37, 39, 38};
+    ASSERT_EQ(Record.Pairs.size(), 6u);
+    for (std::size_t K = 0; K < 6; ++K) {
+        const DependencePair& Pair = Record.Pairs[K];
+        EXPECT_EQ(Pair.N, N[K]) << K;
+        ASSERT_TRUE(Pair.Computed && Pair.PValues[0]) << K;
+        EXPECT_EQ(*Pair.PValues[0], DistCorrChiSquarePValue(N[K], Pair.Values[0])) << K;
+    }
+}
+
 TEST(DependenceMatrix, CancelStopsBetweenPairs) {
     DependenceRequest Request;
     Request.Measures = {DependenceMeasure::Distance};
